The bitmap save tests can limit how wide a vector path a save takes, but the shapes use just two settings: the widest path and the portable loops. On a processor with AVX2, the SSSE3 path is therefore not exercised, and a mistake there would only show on older machines. The long-row vector cases also try few row lengths, although the remainder after the vector steps is where such code tends to go wrong. Please cover the SSSE3 path for 24-bit and 32-bit pictures, and check at widths 1 to 70 that the paths write identical, correct files.

Each Shape carries a vectorLevel, and the SavedBitmap fixture hands it to tb::capSimd before the test and sets the cap back to 2 afterwards. The internal header gives the meaning of the levels: 2 is AVX2, 1 is SSSE3 and 0 is the portable loops. The default in Shape is 2, and the cases marked Portable pass 0. No case among the long-row shapes passes 1, and the comment on vectorLevel explains only the value 0, so it does not even suggest that a middle level exists.

The consequence depends on the processor. With AVX2 present, a cap of 2 selects the AVX2 path and a cap of 0 selects the portable loops, so the SSSE3 code is compiled but not run by these shapes. A wrong shuffle there would pass on such a machine and appear only on a processor that stops at SSSE3. The cheapest remedy is to run the existing long-row shapes at level 1 as well: 24-bit at 53x4, and 32-bit at 23x3 with 95-byte rows and a mask. They then get the same header, padding and outside-reader checks as their siblings.

That alone leaves the second weakness, which is the choice of widths. A 24-bit row of 53 pixels has 159 bytes and leaves one particular remainder after whichever step a path takes. A boundary error in the handover to the scalar tail may need a different remainder to show. I do not want to tie the test to the step size inside the library, so a sweep over widths 1 to 70 is better than a few hand-picked values. At 70 pixels a row is 210 bytes in 24-bit and 280 bytes in 32-bit, which is several 32-byte AVX2 registers, and the small widths cover rows shorter than one register.

I could feed those widths into the parameterised suite, but each instance there calls the outside reader, which natively starts two ImageMagick processes. With two depths, 70 widths and three levels that would be 420 instances. A separate test that reads the file's bytes directly is much lighter. It saves one bitmap at levels 0, 1 and 2 and requires the three files to be equal. It then checks the portable file against colorAt, because agreement alone would not notice an error shared by the paths.

A 24-bit picture of 5x2 shows the arithmetic. Its rows hold 15 bytes and are padded to 16, so the file has 54 + 2 * 16 = 86 bytes. The content starts with the bytes 11, 48 and 85, so colorAt gives 0x0B3055 for the top-left pixel. BMP rows run bottom first, so that pixel sits at offset 54 + 16 = 70 as 0x55, 0x30, 0x0B, and field with three bytes reads it back as 0x0B3055. For the 53x4 shape, today's values 2 and 0 select AVX2 and the portable loops on an AVX2 machine, and the new value 1 selects SSSE3.

The cap is global state, which matters once a test changes it inside a loop. A fatal assertion returns from the test body at once, and a plain call to capSimd at the end would then be skipped, leaving later tests on a narrower path. A small scope class, VectorCap, sets the level when it is constructed and restores 2 when it is destroyed. The fixture can hold one as a member in place of SetUp and TearDown, since GetParam is already usable while the fixture is being constructed. Both users then share one way of restoring the cap.

For 32-bit pictures the fourth byte of each pixel also deserves a check. The source bytes there are nonzero almost everywhere, while the file must hold zero. The sweep asserts that on the portable file, and the equality check carries it over to the other two levels. The same equality covers the row padding between paths.

The cap can only lower the level, so on a processor without SSSE3, or in a build without the vector code, the three saves probably all take the portable loops. The test still passes there but proves less, which is acceptable. Failure messages need the depth, width and level, because a bare mismatch in a sweep of this size would be hard to place.

@@ -26,7 +26,7 @@
     int depth, width, height;
     int rowBytes;  // RTE_BITMAP_AUTO_ROW_BYTES or a longer row
     bool masked;
-    int vectorLevel = 2;  // the widest vector path the save may take (0: portable only)
+    int vectorLevel = 2;  // the save's widest vector path (2: AVX2, 1: SSSE3, 0: portable only)
 };
 
 // A bitmap's content made up from its shape: no two neighbouring bytes alike.
@@ -71,10 +71,18 @@
     return value;
 }
 
+// Caps the vector paths while it lives, then allows the widest again.
+class VectorCap {
+public:
+    explicit VectorCap(int level) { tb::capSimd(level); }
+    ~VectorCap() { tb::capSimd(2); }
+    VectorCap(const VectorCap &) = delete;
+    VectorCap &operator=(const VectorCap &) = delete;
+};
+
 class SavedBitmap : public testing::TestWithParam<Shape> {
 protected:
-    void SetUp() override { tb::capSimd(GetParam().vectorLevel); }
-    void TearDown() override { tb::capSimd(2); }
+    VectorCap cap{GetParam().vectorLevel};
     ScratchDir dir;
 };
 
@@ -164,11 +172,47 @@
                     Shape{"Rgb100x250", 24, 100, 250, RTE_BITMAP_AUTO_ROW_BYTES, false},
                     Shape{"Rgbx16000x2WideRows", 32, 16000, 2, 64003, false},
                     // Rows long enough for the vector steps with a remainder, and the
-                    // same through the portable loops only.
+                    // same along the narrower vector path and through the portable loops only.
                     Shape{"Rgb53x4VectorSteps", 24, 53, 4, RTE_BITMAP_AUTO_ROW_BYTES, false},
+                    Shape{"Rgb53x4Ssse3", 24, 53, 4, RTE_BITMAP_AUTO_ROW_BYTES, false, 1},
+                    Shape{"Rgbx23x3LongRowsSsse3", 32, 23, 3, 95, true, 1},
                     Shape{"Rgb53x4Portable", 24, 53, 4, RTE_BITMAP_AUTO_ROW_BYTES, false, 0},
                     Shape{"Rgbx23x3LongRowsPortable", 32, 23, 3, 95, true, 0}),
     [](const testing::TestParamInfo<Shape> &shape) { return std::string(shape.param.name); });
+
+// The paths a save can take write one and the same file, whatever remainder a row
+// leaves behind the vector steps; its pixels are the bitmap's colours.
+TEST(EngineBitmaps, VectorPathsWriteTheSameFileAtEachWidth) {
+    ScratchDir dir;
+    std::string path = dir.path("paths.bmp");
+    for (int depth : {24, 32})
+        for (int width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width);
+            const Shape shape{"", depth, width, 2, RTE_BITMAP_AUTO_ROW_BYTES, false};
+            Content content = contentFor(shape);
+            int bitmap = 0;
+            ASSERT_EQ(0, NewBitmap(shape.rowBytes, depth, width, shape.height, nullptr,
+                                   content.bits.data(), nullptr, &bitmap));
+            std::string portable;
+            for (int level : {0, 1, 2}) {
+                VectorCap cap(level);
+                ASSERT_EQ(0, SaveBitmapToFile(path.c_str(), bitmap)) << "level " << level;
+                std::string file = readFile(path);
+                if (level == 0) portable = file;
+                EXPECT_TRUE(file == portable) << "level " << level;
+            }
+            EXPECT_EQ(0, DiscardBitmap(bitmap));
+            size_t stride = (size_t(width) * (depth / 8) + 3) / 4 * 4;
+            ASSERT_EQ(54 + stride * shape.height, portable.size());
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    size_t at = 54 + size_t(shape.height - 1 - y) * stride + size_t(x) * (depth / 8);
+                    EXPECT_EQ(static_cast<uint32_t>(colorAt(shape, content, x, y)), field(portable, at, 3))
+                        << "pixel " << x << "," << y;
+                    if (depth == 32) EXPECT_EQ(0u, field(portable, at + 3, 1));
+                }
+        }
+}
 
 // Bad shapes are refused with their code, before anything is made or written.
 TEST(EngineBitmaps, BadShapesGiveCodes) {
